The receiver model tests leave part of what the model reports unchecked. The splitting test compares only each frame's result and start offset plus the bytes left waiting, and its only split is byte by byte. A wrong end offset, data byte, dropped count or stream position would go unnoticed. Please have the splitting test compare these too and use several piece sizes, including those around the request length. Also pin the model's exact report for one small known stream, and check how long the malformed frames from the noise generator are. These offsets decide which bytes the device counts as part of a frame.

The splitting test feeds one stream to `whole` in a single call and to `trickle` one byte at a time, then compares the two runs. For each frame it looks at `result` and `start`, and afterwards it compares `Waiting()`. A `ReceivedFrame` also carries `d1` and `end`, and `ReceiverModel` also offers `Dropped()` and `Position()`. None of these four takes part in the comparison, so the test's claim that splitting does not matter is only partly checked.

The gap matters because `end` is where the receiving rule is least obvious. A wrong end byte ends the frame at that byte, so the checksum byte after it is already a candidate for the next hunt. A wrong checksum, by contrast, takes all seven bytes. A model that reported a bad-end frame as seven bytes long but still resumed at the right byte would give correct `result` and `start` values, and the present comparison would accept it.

The choice of splits is narrow as well. With one byte per call, each call can complete at most one frame, and the single call for `whole` completes all of them. Pieces close to the request length behave differently: a boundary drifts through the frames, and a call may finish one frame and leave a part of the next. I therefore use pieces of `kRequestSize - 1`, `kRequestSize` and `kRequestSize + 1` bytes, that is 6, 7 and 8, keep 1, and add 64 so that a call can also complete several frames. Fixed sizes are better here than random cuts, because a failure then names the size that caused it through `SCOPED_TRACE`.

The stream length need not be a multiple of the piece size, so the last piece may be shorter. Taking `std::min(piece, stream.size() - at)` handles that and never reads past the vector. For 26 bytes and a piece of 6, for instance, the calls would carry 6, 6, 6, 6 and 2 bytes. With a piece of 1 the loop makes the same calls as the present one, so the existing split stays covered.

Comparing two runs has a limit that more splits cannot remove: an error made in the same way by both runs stays hidden. For that reason I also want one stream whose answer is worked out by hand. It holds two stray 0x55 bytes, a good request with data byte 0x41, a request with data byte 0x42 whose end byte is 0x55, a request with data byte 0x43 whose checksum is 0x00, and the first three bytes of one more request.

Following the rule through those 26 bytes gives three frames. The good one spans offsets 2 to 9. The bad-end one starts at 9 and ends at 15, after six bytes. Its leftover checksum 0xBA at offset 15 is not a start byte and is dropped, so the bad-checksum frame spans 16 to 23; the right checksum there would be 0xB9. Three bytes then wait, three have been dropped (the two 0x55 bytes and 0xBA), and the position is 23. If `end` for the second frame came out as 16 in every run, the present comparison would pass, while the known stream fails on 15 against 16.

Both tests need the same comparison of frame lists, so I put it in one helper that checks the count and then all four fields. The count uses `ASSERT_EQ`, which leaves the helper before the loop could index past a shorter list. The checks on the counters after the call still run in that case, and that is useful, since they help to show where the runs parted. I compare the fields one by one instead of relying on an equality operator for `ReceivedFrame`, because the struct has none, and separate checks also say which field differs.

The noise test has a similar gap. It feeds each `BadEnd` and `BadChecksum` item to a fresh model and checks only the number of frames and the result. The frame's length follows from the kind: `kRequestEndAt + 1`, which is 6, for a bad end, and `kRequestSize`, which is 7, for a bad checksum. I check `end - start` rather than absolute offsets, because the length comes from the receiving rule alone, whatever random bytes are drawn.

All the existing checks stay, and the wider ones should hold with the model as it stands. The hunt looks at a byte only once seven bytes wait from it onward, so the final position depends on the stream's bytes and not on the cuts. The comments above the two existing tests have to follow, since one speaks of a single byte-by-byte run and the other mentions only the matching result.

@@ -20,9 +20,20 @@
     return frames;
 }
 
+// Compares two lists of frames field by field.
+void ExpectSameFrames(const std::vector<ReceivedFrame>& expected, const std::vector<ReceivedFrame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].result, actual[i].result);
+        EXPECT_EQ(expected[i].d1, actual[i].d1);
+        EXPECT_EQ(expected[i].start, actual[i].start);
+        EXPECT_EQ(expected[i].end, actual[i].end);
+    }
+}
+
 // A stream of 300 requests, each preceded by noise drawn at the percentage argument of 40. It is
-// fed once whole and once byte by byte, and both runs must report the same frames, results and
-// start offsets, and leave the same amount waiting.
+// fed once whole and again in pieces of 1, 6, 7, 8 and 64 bytes. Every run must report the same
+// frames in all fields, leave the same amount waiting, drop as much and stop at the same offset.
 TEST(ReceiverModel, ResultDoesNotDependOnHowTheBytesAreSplit) {
     zolhost::Rng rng(7);
     Bytes stream;
@@ -34,24 +45,26 @@
     }
     ReceiverModel whole;
     const auto all = Feed(whole, stream);
-    ReceiverModel trickle;
-    std::vector<ReceivedFrame> bytewise;
-    // The same output vector is used for every byte, so frames accumulate in the order the model
-    // completes them.
-    for (std::uint8_t b : stream) {
-        trickle.Feed(&b, 1, &bytewise);
+    for (std::size_t piece : {std::size_t{1}, kRequestSize - 1, kRequestSize, kRequestSize + 1, std::size_t{64}}) {
+        SCOPED_TRACE(piece);
+        ReceiverModel split;
+        // The same output vector is used for every piece, so frames accumulate in the order the
+        // model completes them.
+        std::vector<ReceivedFrame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            split.Feed(stream.data() + at, std::min(piece, stream.size() - at), &frames);
+        }
+        ExpectSameFrames(all, frames);
+        EXPECT_EQ(whole.Waiting(), split.Waiting());
+        EXPECT_EQ(whole.Dropped(), split.Dropped());
+        EXPECT_EQ(whole.Position(), split.Position());
     }
-    ASSERT_EQ(all.size(), bytewise.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].result, bytewise[i].result);
-        EXPECT_EQ(all[i].start, bytewise[i].start);
-    }
-    EXPECT_EQ(whole.Waiting(), trickle.Waiting());
 }
 
 // Each of 200 draws checks four things. Garbage is 1 to 8 bytes without a request start.
 // GarbageWithStart contains one. BadEnd and BadChecksum, fed alone to a fresh model, each yield
-// exactly one frame with the matching result.
+// exactly one frame with the matching result, which stops after the end byte for BadEnd and spans
+// the whole request for BadChecksum.
 TEST(Noise, EachKindIsWhatItSays) {
     zolhost::Rng rng(3);
     for (int i = 0; i < 200; ++i) {
@@ -68,6 +81,7 @@
             const auto ev = Feed(m, zolhost::MakeNoise(rng, kind));
             ASSERT_EQ(ev.size(), 1u);
             EXPECT_EQ(ev[0].result, kind == zolhost::NoiseKind::BadEnd ? kRequestBadEnd : kRequestBadChecksum);
+            EXPECT_EQ(ev[0].end - ev[0].start, kind == zolhost::NoiseKind::BadEnd ? kRequestEndAt + 1 : kRequestSize);
         }
     }
 }
@@ -81,4 +95,22 @@
     }
 }
 
+// A stream laid out by hand, with its offsets and counts. The wrong end byte ends its frame early,
+// so the checksum byte after it is dropped like the two stray bytes at the front.
+TEST(ReceiverModel, ReportsOffsetsAndCountsOfAKnownStream) {
+    const Bytes stream = {
+        0x55, 0x55,                                // stray bytes
+        0x02, 0x41, 0x00, 0x00, 0x00, 0x03, 0xBB,  // good
+        0x02, 0x42, 0x00, 0x00, 0x00, 0x55, 0xBA,  // wrong end byte
+        0x02, 0x43, 0x00, 0x00, 0x00, 0x03, 0x00,  // wrong checksum
+        0x02, 0x44, 0x00,                          // incomplete
+    };
+    ReceiverModel m;
+    ExpectSameFrames({{kRequestOk, 0x41, 2, 9}, {kRequestBadEnd, 0x42, 9, 15}, {kRequestBadChecksum, 0x43, 16, 23}},
+                     Feed(m, stream));
+    EXPECT_EQ(m.Waiting(), 3u);
+    EXPECT_EQ(m.Dropped(), 3u);
+    EXPECT_EQ(m.Position(), 23u);
+}
+
 }  // namespace
